The window's picture buttons, its small minimise button and the controls of the Setup page do not explain themselves to someone using a mouse. Their purpose is already written and translated, but only a screen reader receives it. Resting the mouse on one of these controls should show those words as a tip, in the user's language. Long explanations should fold into several lines instead of running across the screen. What a screen reader is told about each control must stay exactly as it is today, and no new texts should need translating.

NameControls holds a table with one row per control: a name and a description, both marked with TranslateLater under the context "Accessible". The loop below the table translates each row and passes the results to setAccessibleName and setAccessibleDescription. Those two setters are the only destination of the words, so only assistive technology receives them.

The function's own comment states that many controls show only a glyph or a word of the window's design. That is the reason the names exist, and it applies just as much to a sighted user with a mouse. Someone looking at the picture on SpeedButton11 has to guess that it chooses between playing the list once through and in a loop. WeekIndicator does not say that it governs what a double-click in the play list does. The explanation of CheckBox1, which covers unmuting, raising the volume and giving it back, is invisible as well.

The missing part is therefore a second destination for words that already exist. I want to reuse the rows and not write separate tip texts. New strings would stay in English until every shipped language translates them, and two sets of wording for one control would drift apart. Reusing the rows also keeps one lookup context, which the comment above the table already warns about.

Not every row should produce a tip. A tip over the play list would cover the entries the user is reading, and the navigation buttons already carry words. MediaPlayer1 draws three buttons in one widget, so a single tip over all of them would not help anyone choose between them. I make the tip a property of the row, defaulting to none, so rows without one stay as they are and the decision sits beside the text it concerns.

The row also has to say which of its two texts to show. For most controls the description is the useful one, because it states the effect. SpeedButton12, SpeedButton13, SpeedButton6 and SpeedButton7 have an empty description, so their name is the tip. SpinEdit1 has both, but its description, "In percent of the output's volume", is less helpful on hover than its name, "Lowest volume for the morning song". An enum with None, Name and Description expresses all of this without a hidden fallback rule.

The obvious way to show a tip is QWidget::setToolTip, and I decide against it because of the screen reader. Qt's accessibility code for widgets reports the tool tip as the description when the accessible description is empty. SpeedButton12 would then announce "Volume down" as its name and again as its description. The loop sets an empty description there on purpose, so this would be a regression for the users the function was written for.

Instead I use a small QObject, HoverTip, which is a child of its control and an event filter on it. When a QEvent::ToolTip arrives, it calls QToolTip::showText at the event's global position and returns true. All other events go on to QObject::eventFilter. The widget's toolTip property stays unset, so the accessible tree is the same as before. HoverTip declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

Ownership follows the pattern of the form: the parent deletes the child. HoverTip goes away with its control, and Qt drops the event filter when the filter object is destroyed. The static_cast of the watched object to QWidget is safe, because the constructor takes a QWidget and installs the filter on that widget alone.

Composite controls deserve a thought. The mouse over WeekIndicator or SpinEdit1 usually rests on an inner line edit, and over Memo3 on the text area's viewport. Qt offers a tool tip event to the parent when the child under the mouse ignores it, and a plain widget without a tip of its own does ignore it. The event should therefore reach the filter on the outer control, but these three are the ones I would try first by hand.

Length is the other issue. Qt wraps a tip only when its text is rich text; a plain string stays on one line however long it is. The description of CheckBox1 is 120 characters, which would be a very wide strip beside a small window. TipText therefore returns a text of up to 60 characters unchanged and wraps a longer one in a qt tag, so that Qt folds it at the words. The longer text goes through toHtmlEscaped first, so a translation containing an ampersand or an angle bracket still appears as written. The length is measured on the translated text, so a language with longer wording folds where English does not.

Take SpeedButton12 as an example. Today its accessible name is "Volume down", its description is an empty QString, and the loop sets up nothing for the mouse. Afterwards the name and the description have the same values, and a tool tip event on the button shows "Volume down" as plain text, because 11 characters are well below the limit of 60.

CheckBox1 shows the other branch. Its accessible description remains the full sentence beginning "At log-on, unmute the output", without any markup. The tip is the same sentence enclosed in the qt tag, because 120 is greater than 60. The markup is added only on the way to HoverTip, so it cannot leak into the text that assistive technology reads. For that reason the loop keeps the translated name and description in two local QStrings and derives the tip from them.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). I would pin down one control whose tip is its name, one whose tip is its description, and one long text that arrives as rich text. I would also check that toolTip() stays empty on SpeedButton12 and that its accessible description is still empty, since that is the property most easily lost if somebody later simplifies this to setToolTip. ListBox1 makes a good negative case, because its row asks for no tip.

Two comments need to follow the behaviour. The overview at the top describes the later steps as giving the controls accessible texts, and it should mention tips as well. The comment on NameControls should say who sees the words now and why some rows opt in. The handlers, the tab order and the wording itself need no change for this.

@@ -3,7 +3,11 @@
 // of each event to its handler.
 #include "app/Form1.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <utility>
 
 #include "app/Layout.h"
 #include "app/Motto.h"
@@ -21,7 +25,7 @@
 using platform::TranslateLater;
 
 // Builds the main window in one pass: CreateControls, with CreateStrips and CreateNotebook inside
-// it, fills the form's control pointers, and the later steps give those controls accessible texts,
+// it, fills the form's control pointers, and the later steps give those controls names and tips,
 // a tab order, handlers, the stored settings and a link to the desktop. The pointers are the state
 // these steps share, so creation has to finish before naming, focus or binding starts. Small
 // helpers in the unnamed namespace make the visible and the hidden controls and hand them to a
@@ -113,6 +117,38 @@
   platform::SetWidgetColor(button, TColor::clBtnFace);
   return button;
 }
+
+// The longest tip, in characters, that is shown as one line.
+constexpr int kTipLineLength = 60;
+
+// Qt folds a tip at its words only when the tip is rich text, so a long one is handed over as
+// such, escaped so that every character still shows as written.
+QString TipText(const QString& words) {
+  if (words.size() <= kTipLineLength) return words;
+  return "<qt>" + words.toHtmlEscaped() + "</qt>";
+}
+
+// Shows a text beside a control while the mouse rests on it. The widget's own toolTip is left
+// unset on purpose: Qt gives it to a screen reader as the description of a control that has none,
+// which would then hear the name twice.
+class HoverTip : public QObject {
+ public:
+  HoverTip(QWidget* control, QString text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // The filter is installed on its control alone, so what it watches is a widget.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -299,14 +335,20 @@
 // Many controls show only a glyph or a word of the window's design, so each one
 // a user can reach gets a name that says what it does, and a description where
 // the name alone leaves its effect unsaid. The media player control names its
-// own three buttons.
+// own three buttons. The same words serve the mouse: a control whose face
+// leaves its use unsaid (a picture, a switch or field of the Setup page) shows
+// one of its two texts as a tip.
 void TForm1::NameControls() {
+  // Which of a row's texts the mouse is shown. A row that names none has no tip, as the play
+  // list, where a tip would cover the entries.
+  enum class Tip { None, Name, Description };
   // Holds the source texts, not their translations. The description may be empty but must not be
   // null, because the loop below reads its first character.
   struct AccessibleText {
     QWidget* control;
     const char* name;
     const char* description;
+    Tip tip = Tip::None;
   };
   // TranslateLater only marks a text for the translators; the lookup happens in the loop. Both use
   // the context "Accessible", and a row marked under another context would not be found there. The
@@ -314,48 +356,52 @@
   // panels, labels and the hidden working fields have no row.
   const AccessibleText texts[] = {
       {Button4, TranslateLater("Accessible", "Minimise"),
-       TranslateLater("Accessible", "Minimise the window to the task bar")},
+       TranslateLater("Accessible", "Minimise the window to the task bar"), Tip::Description},
       {ListBox1, TranslateLater("Accessible", "Play list"),
        TranslateLater("Accessible", "The loaded media files; a click opens one")},
       {SpeedButton15, TranslateLater("Accessible", "Load media files"),
-       TranslateLater("Accessible", "Pick media files; the first plays at once")},
+       TranslateLater("Accessible", "Pick media files; the first plays at once"), Tip::Description},
       {MediaPlayer1, TranslateLater("Accessible", "Player"),
        TranslateLater("Accessible", "Play, Pause and Stop")},
       {SpeedButton11, TranslateLater("Accessible", "Loop the play list"),
-       TranslateLater("Accessible", "Play the list once through or in a loop")},
+       TranslateLater("Accessible", "Play the list once through or in a loop"), Tip::Description},
       {Edit5, TranslateLater("Accessible", "Title"),
        TranslateLater("Accessible", "The file playing")},
       {TabbedNotebook1, TranslateLater("Accessible", "Pages"), ""},
       {SpeedButton4, TranslateLater("Accessible", "Load media files"),
-       TranslateLater("Accessible", "Pick media files; the first plays at once")},
+       TranslateLater("Accessible", "Pick media files; the first plays at once"), Tip::Description},
       {SpeedButton5, TranslateLater("Accessible", "Exit"),
-       TranslateLater("Accessible", "Close the program")},
+       TranslateLater("Accessible", "Close the program"), Tip::Description},
       {Button2, TranslateLater("Accessible", "Auto Start"),
-       TranslateLater("Accessible", "Start the program at each log-on")},
+       TranslateLater("Accessible", "Start the program at each log-on"), Tip::Description},
       {Button3, TranslateLater("Accessible", "Cancel Auto"),
-       TranslateLater("Accessible", "No longer start the program at log-on")},
+       TranslateLater("Accessible", "No longer start the program at log-on"), Tip::Description},
       {WeekIndicator, TranslateLater("Accessible", "Weekday"),
-       TranslateLater("Accessible", "The weekday a double-clicked play list entry is assigned to")},
+       TranslateLater("Accessible", "The weekday a double-clicked play list entry is assigned to"),
+       Tip::Description},
       {CheckBox1, TranslateLater("Accessible", "Heard even when muted"),
        TranslateLater(
            "Accessible",
            "At log-on, unmute the output and raise it to the lowest volume for the morning song, "
-           "and give the volume back afterwards")},
+           "and give the volume back afterwards"),
+       Tip::Description},
       {SpinEdit1, TranslateLater("Accessible", "Lowest volume for the morning song"),
-       TranslateLater("Accessible", "In percent of the output's volume")},
+       TranslateLater("Accessible", "In percent of the output's volume"), Tip::Name},
       {CheckBox2, TranslateLater("Accessible", "Fade in the morning song"),
-       TranslateLater("Accessible", "The morning song rises from silence over five seconds")},
+       TranslateLater("Accessible", "The morning song rises from silence over five seconds"),
+       Tip::Description},
       {CheckBox3, TranslateLater("Accessible", "Greet me also when I come back to the computer"),
        TranslateLater(
            "Accessible",
            "On the first return each day, waking the computer or unlocking the screen, play "
-           "today's song as at log-on")},
+           "today's song as at log-on"),
+       Tip::Description},
       {Button8, TranslateLater("Accessible", "Look over the setup"),
-       TranslateLater("Accessible", "Show the weekday list")},
+       TranslateLater("Accessible", "Show the weekday list"), Tip::Description},
       {Memo3, TranslateLater("Accessible", "Weekday list"),
-       TranslateLater("Accessible", "A double-click hides it")},
-      {SpeedButton6, TranslateLater("Accessible", "Show the usage text"), ""},
-      {SpeedButton7, TranslateLater("Accessible", "Hide the usage text"), ""},
+       TranslateLater("Accessible", "A double-click hides it"), Tip::Description},
+      {SpeedButton6, TranslateLater("Accessible", "Show the usage text"), "", Tip::Name},
+      {SpeedButton7, TranslateLater("Accessible", "Hide the usage text"), "", Tip::Name},
       {Memo4, TranslateLater("Accessible", "Usage"), ""},
       {SpeedButton1, TranslateLater("Accessible", "Main menu"),
        TranslateLater("Accessible", "Show the File, Setup and Help pages")},
@@ -366,20 +412,26 @@
       {TrackBar1, TranslateLater("Accessible", "Position"),
        TranslateLater("Accessible", "Where the file plays; a move seeks")},
       {SpeedButton14, TranslateLater("Accessible", "Mute"),
-       TranslateLater("Accessible", "Mute the sound, or sound it again")},
-      {SpeedButton12, TranslateLater("Accessible", "Volume down"), ""},
+       TranslateLater("Accessible", "Mute the sound, or sound it again"), Tip::Description},
+      {SpeedButton12, TranslateLater("Accessible", "Volume down"), "", Tip::Name},
       {ProgressBar1, TranslateLater("Accessible", "Volume"),
        TranslateLater("Accessible", "The output's volume in percent")},
-      {SpeedButton13, TranslateLater("Accessible", "Volume up"), ""},
+      {SpeedButton13, TranslateLater("Accessible", "Volume up"), "", Tip::Name},
       {Edit10, TranslateLater("Accessible", "Motto"), ""},
   };
   for (const AccessibleText& text : texts) {
-    text.control->setAccessibleName(platform::TextFromBytes(Translate("Accessible", text.name)));
+    const QString name = platform::TextFromBytes(Translate("Accessible", text.name));
     // An empty description is not looked up but set as an empty QString. SpeedButton12, for
     // example, gets the name "Volume down" and no description.
-    text.control->setAccessibleDescription(
+    const QString description =
         *text.description ? platform::TextFromBytes(Translate("Accessible", text.description))
-                          : QString());
+                          : QString();
+    text.control->setAccessibleName(name);
+    text.control->setAccessibleDescription(description);
+    if (text.tip != Tip::None) {
+      // Owned by the control it speaks for.
+      new HoverTip(text.control, TipText(text.tip == Tip::Name ? name : description));
+    }
   }
 }
 
